The three snapshot files of the global model cannot carry any annotation: a line saying where the numbers come from or what unit they are in makes GlobalModel::read fail. Let a '#' start a comment that runs to the end of the line, whether it fills the line or follows the numbers. Comment lines may differ between the files, and may also follow the last snapshot. Errors must still name the real line in the file, comment lines included. A years file holding only comments should be reported as such. Blank lines stay an error.

GlobalModel::read takes three files through readColumns: the years, the coefficients and their errors. In readColumns every line that std::getline delivers has to become a row. The comment above the where string says it outright: every earlier line either became a row or threw. There is no third outcome, so a line meant for a human reader has nowhere to go, and a file with a heading that states its source or unit cannot be loaded.

Take a years file whose first line is "# years, AD" and whose second line is "-1000". At present the first line goes to parseLine like any other, which probably complains about the '#' token, and the check on values.size() would refuse a line of words in any case. The load therefore ends with an exception that names line 1. What I want is that line 1 is passed over and -1000 becomes the first row, with a record that it came from line 2.

The parsing is the easy half. The harder half is that readColumns and read both use the row count as a line number. The where string is built from rows.size() + 1, the read error and the missing-line message use rows.size() in the same way, and read reports a negative error at line i + 1. All of these are right only as long as rows and lines match one to one, and a skipped comment ends that.

Suppose the errors file opens with one comment line and the third row has a negative number in column 5. In read that is i = 2 and k = 4, so the present expression would say line 3, column 5, while the number stands on line 4. An error message that sends somebody to the wrong line of a file with 120 numbers a line is worse than one with no line at all. The numbering therefore has to be corrected together with the comments.

So readColumns gets its own lineNumber, raised once for each line read, and the messages use that. For read, which checks the sign of the errors after the file is closed, the number has to travel with the data. I return a small Row struct with the line and the values instead of a bare vector of numbers. In the example above sigma[2].line is 4, and the message says line 4, column 5.

The alternative is to move the sign check into readColumns, where the line number is at hand. That would need a flag saying which file may not hold negative numbers, since both the years and the coefficients may, and it would mix the meaning of a column into a function that only knows how many there are. Another way is a parallel vector of line numbers, but two vectors that must stay in step are easier to get wrong than one struct.

For the syntax I choose '#' and let it start a comment anywhere on the line, so that a year can have a remark beside it. The helper withoutComment returns the part before the mark. It relies on std::string_view::find giving npos when there is no mark, which substr takes as the rest of the line, so a line without a '#' reaches parseLine exactly as it does today. The mark needs no space before it, so "1.5#x" reads as 1.5.

Blank lines are a separate question, and I leave them as errors. The comment at the top of parseLine says that a blank line yields no values and that readColumns then rejects it for the wrong count, which is deliberate. The files are matched row by row, so an empty line may well stand where a row was lost. This is why isCommentLine asks for an actual mark, by comparing the size of the content with the size of the line, and not just for the absence of numbers.

The order of the checks in the loop matters. The test for more lines than there are years runs before parsing, so that even a blank line after the expected count throws. If the comment test came after it, a closing remark below the last row would be refused as a surplus line. I therefore skip comment lines first. With six years, a seventh line reading "# end" is accepted, while an empty seventh line still gives "line 7: more lines than the 6 years".

A comment must not hide a short row. If somebody puts a '#' in the middle of a coefficient line, the numbers after it are gone, and the count check sees fewer than the 120 it expects and throws with the right line. Nothing extra is needed for this, because parseLine only receives the shortened text and the comparison with columns stays as it is. The years file has one column, so a year that is commented out is simply a year that is not there. Its rows in the other two files then have to be commented out as well, or the surplus is reported.

The message for a file that ends too early needs the same care. With six years and a coefficient file of two comment lines and five rows, the file has seven lines, and the missing one would be line 8. The old expression rows.size() + 1 would give 6, a line that exists. Using lineNumber + 1 gives 8. For a file without comments lineNumber equals rows.size() at that point, so the text is what it is now.

A years file with nothing but comments is a new case. It ends with no rows and lines equal to zero, so it reaches the last check, which says the file is empty. That would be puzzling for a file that plainly has text in it, so I say that it holds only comments when lineNumber is not zero, and keep ": empty" for a file with no lines. The other two files cannot get there, because a missing row is caught by the check before it.

The remark above the file names also has to change. It says that line k of each file belongs to the same snapshot, which stops being true once one file has a heading and another has none. The correspondence is between rows, so I word it that way. The declaration of read in the header still describes its errors correctly for lines that carry numbers, but a sentence there about '#' would be a useful follow-up. Its signature does not change, and the rows stay internal to this source.

Tests should write small files with comments in different places: a heading in only one of the three, a remark after a year, and a line after the last row. The loaded snapshots should equal those from the bare files. For the errors, I would pin the line number of a negative error below a heading, the number for a missing row, the comment-only years file, and a blank line that still throws. The existing tests expect firstYear() to be -80.0 and lastYear() to be 1980.0, and since lines without a '#' are read as before, those should hold unchanged.

@@ -2,6 +2,7 @@
 // snapshots, the Schmidt functions and the field with its 1-sigma at a point.
 #include "global_field.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,8 +25,12 @@
 // Relative tolerance on the spacing of the snapshot years.
 constexpr double kSpacingTolerance = 1e-9;
 
-// The three files are read in parallel, line k of each belonging to the same snapshot, so they
-// must list the snapshots in the same order.
+// Starts a comment that runs to the end of the line, in any of the three files.
+constexpr char kCommentMark = '#';
+
+// The three files are read in parallel, row k of each belonging to the same snapshot, so they
+// must list the snapshots in the same order. Lines that hold only a comment are not rows, so the
+// files need not carry the same comments.
 const char* const kYearsFile = "bigmudi4k1_t.dat";
 const char* const kCoefficientsFile = "bigmudi4k1_c.dat";
 const char* const kErrorsFile = "bigmudi4k1_ec.dat";
@@ -36,6 +41,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The numbers of one line of a file, with the line they stand on for use in messages.
+struct Row {
+    std::size_t line = 0; // 1-based, comment lines counted
+    std::vector<double> values;
+};
+
+// The part of a line before its comment; the whole line if it has none.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find(kCommentMark));
+}
+
+// Whether a line holds a comment and no numbers or other text before it. A blank line is not a
+// comment line: it may stand where a row was lost, so it is left for readColumns to reject.
+bool isCommentLine(std::string_view line) {
+    const std::string_view content = withoutComment(line);
+    return content.size() < line.size() && std::all_of(content.begin(), content.end(), isBlank);
 }
 
 // The numbers of one line, or an error message saying what is wrong with it.
@@ -70,27 +93,33 @@
     }
 }
 
-// Reads a file of `columns` numbers a line. `lines` is the count of lines expected, or
-// zero for as many as there are (at least one).
-std::vector<std::vector<double>> readColumns(const std::filesystem::path& path, std::size_t columns,
-                                             std::size_t lines) {
+// Reads a file of `columns` numbers a line, skipping the lines that hold only a comment. `lines`
+// is the count of lines with numbers expected, or zero for as many as there are (at least one).
+std::vector<Row> readColumns(const std::filesystem::path& path, std::size_t columns,
+                             std::size_t lines) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error(path.string() + ": cannot be opened");
     }
-    std::vector<std::vector<double>> rows;
+    std::vector<Row> rows;
     std::vector<double> values;
     std::string line;
+    // Counts every line read, comment lines too, so that messages name the line as it stands in
+    // the file. Without comments it equals the number of rows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        // Built before the row is added, so it is the 1-based number of the line just read: every
-        // earlier line either became a row or threw.
-        const std::string where = path.string() + ", line " + std::to_string(rows.size() + 1);
+        ++lineNumber;
+        // Skipped before the count is checked, so that comments may also follow the last row.
+        if (isCommentLine(line)) {
+            continue;
+        }
+        const std::string where = path.string() + ", line " + std::to_string(lineNumber);
         // Checked before parsing, so even a blank line after the expected count throws here.
         if (lines != 0 && rows.size() == lines) {
             throw std::runtime_error(where + ": more lines than the " + std::to_string(lines) +
                                      " years");
         }
-        const std::string problem = parseLine(line, values);
+        const std::string problem = parseLine(withoutComment(line), values);
         if (!problem.empty()) {
             throw std::runtime_error(where + ": " + problem);
         }
@@ -98,23 +127,24 @@
             throw std::runtime_error(where + ": " + std::to_string(values.size()) +
                                      " numbers where " + std::to_string(columns) + " are expected");
         }
-        rows.push_back(values);
+        rows.push_back({lineNumber, values});
     }
     // End of file ends getline with only eof and fail set; bad() reports a real read failure
     // instead.
     if (in.bad()) {
         throw std::runtime_error(path.string() + ": read error after line " +
-                                 std::to_string(rows.size()));
+                                 std::to_string(lineNumber));
     }
     if (lines != 0 && rows.size() < lines) {
-        throw std::runtime_error(path.string() + ", line " + std::to_string(rows.size() + 1) +
+        throw std::runtime_error(path.string() + ", line " + std::to_string(lineNumber + 1) +
                                  ": missing; the file ends where " + std::to_string(lines) +
                                  " lines are expected, one per year");
     }
-    // Reached only when `lines` is zero, as for the years file, whose count then fixes the line
-    // count the other two files must match.
+    // Reached only when `lines` is zero, as for the years file, whose row count then fixes the
+    // row count the other two files must match.
     if (rows.empty()) {
-        throw std::runtime_error(path.string() + ": empty");
+        throw std::runtime_error(path.string() +
+                                 (lineNumber == 0 ? ": empty" : ": holds only comments"));
     }
     return rows;
 }
@@ -161,24 +191,24 @@
 }
 
 GlobalModel GlobalModel::read(const std::filesystem::path& folder) {
-    const std::vector<std::vector<double>> years = readColumns(folder / kYearsFile, 1, 0);
-    const std::vector<std::vector<double>> g =
+    const std::vector<Row> years = readColumns(folder / kYearsFile, 1, 0);
+    const std::vector<Row> g =
         readColumns(folder / kCoefficientsFile, kGlobalCoefficients, years.size());
-    const std::vector<std::vector<double>> sigma =
+    const std::vector<Row> sigma =
         readColumns(folder / kErrorsFile, kGlobalCoefficients, years.size());
     std::vector<GaussSnapshot> snapshots(years.size());
     for (std::size_t i = 0; i < years.size(); ++i) {
-        snapshots[i].year = years[i][0];
+        snapshots[i].year = years[i].values[0];
         for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
-            snapshots[i].g[k] = g[i][k];
+            snapshots[i].g[k] = g[i].values[k];
             // The constructor checks this too, but only here are the file and line known for the
-            // message.
-            if (sigma[i][k] < 0.0) {
+            // message. The line comes from the row, since comment lines may stand before it.
+            if (sigma[i].values[k] < 0.0) {
                 throw std::runtime_error((folder / kErrorsFile).string() + ", line " +
-                                         std::to_string(i + 1) + ": negative error in column " +
-                                         std::to_string(k + 1));
+                                         std::to_string(sigma[i].line) +
+                                         ": negative error in column " + std::to_string(k + 1));
             }
-            snapshots[i].sigma[k] = sigma[i][k];
+            snapshots[i].sigma[k] = sigma[i].values[k];
         }
     }
     return GlobalModel(std::move(snapshots));
